Loading a ".ctd" shape walks the whole text three times and parses each vertex list twice, only because the parts and their contents are counted before they are filled. The rules for one keyword are therefore spread over separate walks, and every new keyword has to fit into them.

We want the text read in a single walk. The same files must load, with the same resulting shapes, and the same files must be refused. One difference after a failed read is acceptable: a DEFSCALE line located after the offending line may no longer reach the description's default scale.

ParseShapeText calls ForEachLine three times. The first walk counts SHAPE lines and reads the version, the name and the default scale. The second counts vertices, faces and indices into a PartCounts for each part, and also reads TEXTURE and TYPE. The third does the real work for vertices, faces, colours, texture maps and vertex lists. Each walk runs ReadShapeKeyword on every line again.

The cost is more than repeated scanning. VERTLIST is parsed by CountVertList in the second walk and by ReadVertList in the third, and the latter does not check the length or the end of the line because the former already has. The index `current` and the PartCounts vector exist mainly to keep the second and third walks aligned.

Before choosing a design I ask what the counts are really needed for. The reserve calls are only an allocation matter. Three things do depend on text further down: a VERSION line may follow the vertices it governs, a VERTEX may follow the VERTLIST that uses it, and the TEXTMAP of the first face sizes the coordinates from the final face count. If those three are settled after the last line, one walk is enough.

So SHAPE appends a part to m_parts, and every keyword that is not SHAPE, VERSION, NAME or DEFSCALE goes to ReadPartLine with the last part. Lines before the first SHAPE are still ignored there, because m_parts is empty at that point. ReadPartLine handles VERTEX, FACE, TEXTURE and TYPE, and passes the rest to ReadFaceLine once the part has a face. The position in the text is simply the last part and its last face, so no counters have to be kept in step.

A smaller alternative would be to fold only the first walk into the second. That would save one scan but keep PartCounts and the double parse of VERTLIST, which are the awkward parts. Keeping a list of pre-split lines and keywords would avoid the repeated scanning too, but it would use extra memory in proportion to the file and leave the rules just as scattered.

VERTLIST needs the most care. The new ReadVertList parses, counts and stores in one go. It cannot compare with the part's vertex count yet, but it must not let a large number wrap when it is cast to uint16_t. It therefore refuses an index of kMaxShapePartVertices or more at once. That is never too strict, since a part must stay below 32768 vertices, so such an index is out of range in any acceptable part.

The exact comparison with the vertex count happens in the closing loop over the parts, before CompactIndexPool. The order matters: when a face has two vertex lists, the pool still contains the replaced one at that point, and the present third walk range-checks that list as well. Checking after compaction would quietly accept a file that is refused today.

A VERTLIST before the first FACE of its part is a corner case that has to survive. At present CountVertList checks its syntax and its length goes into the index count, but its indices are never range-checked or stored. Passing a null pool to ReadVertList gives the same treatment. m_indexCount thus remains the sum over every list read in the part, including replaced ones, which is what the header calls the text reader's count.

Take a part with four vertices. With `vertlist 0, 1, 7`, the present code passes the line in the second walk and fails in the third, because 7 is not below 4. The new code stores 0, 1 and 7 and fails in the closing loop. With `vertlist 0, 1, 40000` the present code again fails in the third walk, while the new code fails on the line itself. Both files are refused before and after.

For texture coordinates, take a part with four faces where the first and third have a TEXTMAP. Today the first one assigns 4 + 2 = 6 entries, and the third face fills entry 4. In the new code the first assigns 3 entries, the third face resizes to 5 and fills the last of them, and the closing loop resizes to 6. Entries 3 and 5 are (0, 0) in both cases. A malformed line still clears the vector, and a later face still returns early when there is nothing to extend.

The axis change for version 1 also moves to the closing loop. A vertex line `1, 2, 3` yields (1, 3, -1) there, as it does now in the third walk, since the formula is the same. Doing it on the vertex line would be wrong: `major` starts at 2 and the last VERSION in the text decides, so a version line placed after the vertices has to apply to them too.

Without counts, the vectors grow as they fill instead of being reserved. That temporarily costs some spare capacity, so I shrink the vertices, faces and texture coordinates in the closing loop, and m_parts once the walk is over. CompactIndexPool rebuilds the index pool anyway. I accept the extra copying during growth in exchange for two fewer walks over the text, though I have not measured the balance.

Failure needs a closer look, because the description is filled while the text is still being read. Read and ReadText promise 0 with an emptied description, which covers the parts and the name but says nothing of the default scale. Today a malformed VERTEX is found only after the first walk has stored every DEFSCALE; in the new code a DEFSCALE below the bad VERTEX is not reached. When a file has several faults, a different one may also be raised first. I consider both acceptable, since a caller that gets 0 has no shape to scale.

Tests should pin the dependencies on later text: a VERSION 1.0 line at the very end, VERTEX lines after the faces that use them, and a TEXTMAP on the first face with unmapped faces behind it, expecting exactly face count + 2 entries. They should also cover an out-of-range index in a list that a second VERTLIST of the same face replaces, which must be refused, and the same index in a list before any FACE, which must not be. The existing fixture and round-trip checks cover ordinary files.

@@ -1,5 +1,5 @@
-// The ".ctd" shape text: a line-oriented, keyword-led file, read in three passes (count the
-// parts, count each part's contents, then fill them) and written with CR LF line ends.
+// The ".ctd" shape text: a line-oriented, keyword-led file, read in one pass (what depends on
+// lines further down is settled after the last line) and written with CR LF line ends.
 
 #include "model/ShapeDescription.h"
 
@@ -233,14 +233,22 @@
         Fail("malformed LIGHT");
 }
 
-// Checks a vertex list (at least three unsigned numbers separated by commas) and counts it.
-int CountVertList(CLineCursor line)
+// Reads a vertex list (at least three unsigned numbers separated by commas), appends it to
+// pool and returns its length; without a pool the list is only checked and counted. Vertices
+// may still follow, so only an index that no part can hold is refused here; the comparison
+// with the part's vertex count waits for the end of the text.
+int ReadVertList(CLineCursor& line, std::vector<uint16_t>* pool)
 {
     int count = 0;
     do {
         uint32_t index = 0;
         if (!line.ReadUnsigned(index))
             Fail("malformed VERTLIST");
+        if (pool) {
+            if (index >= static_cast<uint32_t>(kMaxShapePartVertices))
+                Fail("VERTLIST index out of range");
+            pool->push_back(static_cast<uint16_t>(index));
+        }
         ++count;
     } while (line.Accept(','));
     if (!line.IsComplete() || count < 3)
@@ -248,16 +256,6 @@
     return count;
 }
 
-void ReadVertList(CLineCursor line, int vertexCount, std::vector<uint16_t>& pool)
-{
-    do {
-        uint32_t index = 0;
-        if (!line.ReadUnsigned(index) || index >= static_cast<uint32_t>(vertexCount))
-            Fail("VERTLIST index out of range");
-        pool.push_back(static_cast<uint16_t>(index));
-    } while (line.Accept(','));
-}
-
 // A value that rounds to a finite float; beyond that it is malformed like any other.
 bool ToFloat(double value, float& out)
 {
@@ -283,18 +281,21 @@
 }
 
 // Never fails the file: a malformed line drops the part's texture coordinates altogether.
-void ReadTextMap(CLineCursor& line, CShapePart& part, int face, int faceCount)
+// The line belongs to the part's last face. The entries reach only as far as the last face
+// mapped; those of the faces after it are added at the end of the text.
+void ReadTextMap(CLineCursor& line, CShapePart& part)
 {
     bool ok = true;
-    if (face == 0) {
-        part.m_texCoords.assign(static_cast<size_t>(faceCount) + 2, CTexCoord{});
+    if (part.m_faces.size() == 1) {
+        part.m_texCoords.assign(3, CTexCoord{});
         ok = ReadTexCoord(line, part.m_texCoords[0]) && line.Accept(';') &&
              ReadTexCoord(line, part.m_texCoords[1]) && line.Accept(';') &&
              ReadTexCoord(line, part.m_texCoords[2]);
     } else {
         if (!part.HasTexCoords())
             return;
-        ok = ReadTexCoord(line, part.m_texCoords[static_cast<size_t>(face) + 2]);
+        part.m_texCoords.resize(part.m_faces.size() + 2);
+        ok = ReadTexCoord(line, part.m_texCoords.back());
     }
     if (!ok || !line.IsComplete())
         part.m_texCoords.clear();
@@ -311,11 +312,59 @@
     }
 }
 
-struct PartCounts {
-    int vertices = 0;
-    int faces = 0;
-    int indices = 0;
-};
+// A line that describes the part's last face.
+void ReadFaceLine(int key, CLineCursor& line, CShapePart& part)
+{
+    CShapeFace& face = part.m_faces.back();
+    switch (key) {
+    case kKeyColor:
+        face.m_color = ReadColor(line);
+        break;
+    case kKeyLight:
+        ReadLight(line);
+        break;
+    case kKeyTextMap:
+        ReadTextMap(line, part);
+        break;
+    case kKeyVertList:
+        face.m_firstIndex = static_cast<uint32_t>(part.m_indexPool.size());
+        face.m_indexCount = ReadVertList(line, &part.m_indexPool);
+        part.m_indexCount += face.m_indexCount;
+        break;
+    default:
+        break;
+    }
+}
+
+// A line after a SHAPE, for the part which that SHAPE began.
+void ReadPartLine(int key, CLineCursor& line, CShapePart& part)
+{
+    switch (key) {
+    case kKeyVertex:
+        part.m_vertices.push_back(ReadVertex(line));
+        // Indices are 16-bit and read as signed downstream.
+        if (part.m_vertices.size() >= static_cast<size_t>(kMaxShapePartVertices))
+            Fail("too many vertices in a part");
+        break;
+    case kKeyFace:
+        part.m_faces.emplace_back();
+        break;
+    case kKeyTexture:
+        line.ReadQuoted(part.m_texture);
+        break;
+    case kKeyType:
+        ReadTypeWords(line, part);
+        break;
+    default:
+        // Before the first FACE only a vertex list matters: it must be well formed and it
+        // counts, but no face uses it.
+        if (!part.m_faces.empty())
+            ReadFaceLine(key, line, part);
+        else if (key == kKeyVertList)
+            part.m_indexCount += ReadVertList(line, nullptr);
+        break;
+    }
+}
 
 void ParseShapeText(CShapeDescription& shape, std::string_view text)
 {
@@ -323,15 +372,15 @@
     if (const size_t zero = text.find('\0'); zero != std::string_view::npos)
         text = text.substr(0, zero);
 
-    // Pass 1: the parts, the version, the name and the default scale.
-    int partCount = 0;
+    // Each line goes into the part begun last. What lines further down may still change (the
+    // version, a part's numbers of vertices and faces) is applied after the last line.
     uint64_t major = 2;
     ForEachLine(text, [&](std::string_view rest) {
         const int key = ReadShapeKeyword(rest);
         CLineCursor line(rest);
         switch (key) {
         case kKeyShape:
-            ++partCount;
+            shape.m_parts.emplace_back();
             break;
         case kKeyVersion:
             major = line.ReadVersion() >> 16;
@@ -345,107 +394,14 @@
             ReadDefScale(line, shape.m_defaultScale, shape.m_keep);
             break;
         default:
+            if (!shape.m_parts.empty())
+                ReadPartLine(key, line, shape.m_parts.back());
             break;
         }
     });
-    if (partCount == 0)
+    if (shape.m_parts.empty())
         Fail("no SHAPE");
-
-    // Pass 2: what each part holds, so that pass 3 can size it; also its texture and type.
-    shape.m_parts.resize(static_cast<size_t>(partCount));
-    std::vector<PartCounts> counts(static_cast<size_t>(partCount));
-    int current = -1;
-    ForEachLine(text, [&](std::string_view rest) {
-        const int key = ReadShapeKeyword(rest);
-        if (key == kKeyShape) {
-            ++current;
-            return;
-        }
-        if (current < 0)
-            return;
-        CLineCursor line(rest);
-        CShapePart& part = shape.m_parts[static_cast<size_t>(current)];
-        PartCounts& count = counts[static_cast<size_t>(current)];
-        switch (key) {
-        case kKeyFace:
-            ++count.faces;
-            break;
-        case kKeyVertex:
-            // Indices are 16-bit and read as signed downstream.
-            if (++count.vertices >= kMaxShapePartVertices)
-                Fail("too many vertices in a part");
-            break;
-        case kKeyTexture:
-            line.ReadQuoted(part.m_texture);
-            break;
-        case kKeyVertList:
-            count.indices += CountVertList(line);
-            break;
-        case kKeyType:
-            ReadTypeWords(line, part);
-            break;
-        default:
-            break;
-        }
-    });
-
-    // Pass 3: vertices, faces and indices, each section into the part pass 2 counted for it.
-    current = -1;
-    int face = -1;
-    ForEachLine(text, [&](std::string_view rest) {
-        const int key = ReadShapeKeyword(rest);
-        if (key == kKeyShape) {
-            ++current;
-            face = -1;
-            CShapePart& part = shape.m_parts[static_cast<size_t>(current)];
-            const PartCounts& count = counts[static_cast<size_t>(current)];
-            part.m_vertices.reserve(static_cast<size_t>(count.vertices));
-            part.m_faces.reserve(static_cast<size_t>(count.faces));
-            part.m_indexPool.reserve(static_cast<size_t>(count.indices));
-            part.m_indexCount = count.indices;
-            return;
-        }
-        if (current < 0)
-            return;
-        CLineCursor line(rest);
-        CShapePart& part = shape.m_parts[static_cast<size_t>(current)];
-        const PartCounts& count = counts[static_cast<size_t>(current)];
-        if (key == kKeyVertex) {
-            const CVector3 v = ReadVertex(line);
-            part.m_vertices.push_back(major == 1 ? CVector3(v.x, v.z, 1.0 - v.y) : v);
-            return;
-        }
-        if (key == kKeyFace) {
-            ++face;
-            CShapeFace added;
-            added.m_firstIndex = static_cast<uint32_t>(part.m_indexPool.size());
-            part.m_faces.push_back(added);
-            return;
-        }
-        if (face < 0)
-            return;
-        CShapeFace& currentFace = part.m_faces[static_cast<size_t>(face)];
-        switch (key) {
-        case kKeyColor:
-            currentFace.m_color = ReadColor(line);
-            break;
-        case kKeyLight:
-            ReadLight(line);
-            break;
-        case kKeyTextMap:
-            ReadTextMap(line, part, face, count.faces);
-            break;
-        case kKeyVertList: {
-            const size_t start = part.m_indexPool.size();
-            ReadVertList(line, count.vertices, part.m_indexPool);
-            currentFace.m_firstIndex = static_cast<uint32_t>(start);
-            currentFace.m_indexCount = static_cast<int32_t>(part.m_indexPool.size() - start);
-            break;
-        }
-        default:
-            break;
-        }
-    });
+    shape.m_parts.shrink_to_fit();
 
     // The tool mesh can use neither a part without vertices or faces nor a face without
     // indices, so such a file fails as a whole.
@@ -457,6 +413,22 @@
         for (const CShapeFace& f : part.m_faces)
             if (f.m_indexCount < 3)
                 Fail("FACE without VERTLIST");
+        // Checked only now, since a VERTEX may follow the lists that use it. The pool still
+        // holds the lists that a later one of the same face replaced; they are checked too.
+        for (const uint16_t index : part.m_indexPool)
+            if (index >= part.m_vertices.size())
+                Fail("VERTLIST index out of range");
+        // The last VERSION in the text decides for every vertex, wherever it stands.
+        if (major == 1)
+            for (CVector3& v : part.m_vertices)
+                v = CVector3(v.x, v.z, 1.0 - v.y);
+        // Faces after the last one mapped get (0, 0).
+        if (part.HasTexCoords())
+            part.m_texCoords.resize(part.m_faces.size() + 2);
+        // The arrays grew line by line; give back what they hold in reserve.
+        part.m_vertices.shrink_to_fit();
+        part.m_faces.shrink_to_fit();
+        part.m_texCoords.shrink_to_fit();
         // A face given two vertex lists keeps the last; drop the run it left behind.
         part.CompactIndexPool();
     }
